Several tests of the user aircraft and of the range replies run unrelated checks one after another on whatever state the earlier ones left. The unusable samples arrive after the flight has already ended, an early assertion can skip the later checks, and the park stand check looks at the reservations only once, after four calls. A broken condition can therefore pass unnoticed. Make these checks stand on their own, show which condition of the park stand check fails, and also cover object ids below the user aircraft's. No existing expectation may be lost.

The weakest spot is the park stand check. The present test calls gf_parkStandCheck four times and compares reservedStands once, after the last call. The expected value is a single "A12", and nothing in the test says which of the four calls has to produce it.

The first call is weaker than its comment suggests. It is meant to show that nothing happens without a request, but g_userOnGroundKnown is only set to true two calls later. Two conditions are missing at that moment, so the unknown on-ground state alone is enough to keep the list empty. If gf_parkStandCheck stopped looking at g_parkStandCheckRequested altogether, this step would still pass.

The speed limit has a similar hole. With 2.5 the test expects no reservation and with 2.0 it expects one, but only the total is checked. Suppose the comparison were reversed: 2.5 would then reserve "A12" and 2.0 would reserve nothing. At the end reservedStands would still hold exactly one "A12", and the present lines would accept it.

I therefore want a table in which each of the first three steps lacks exactly one condition, and the fourth meets them all. Every step sets the request flag, the on-ground flag and the ground velocity itself, clears reservedStands and compares the list straight after the call. With the reversed comparison, the "too fast" step now finds "A12" where it expects an empty list, and the "all met" step finds an empty list where it expects "A12". Both failures carry their label through SCOPED_TRACE.

The step without a request becomes meaningful too. It runs with the on-ground state known and the velocity at 2.0, so only the missing request can hold the reservation back. After the table the flag must be false, as the present test already demands, and one more call must leave the single "A12" alone, because the request has been used up. I do not assert the flag after the steps that reserve nothing. Whether an unknown on-ground state consumes the request or leaves it pending is not settled by the present test, and I do not want to fix that by accident.

The unusable samples have a different problem. They are sent after the loop in which the last step moves the aircraft more than 10 nm and ends the flight. By then g_stopRequested is already true, so a sample with a latitude that is not a number could end the run by mistake and nobody would see it. In a test of its own, one good sample first establishes object id 7 and the time 1709251200, and the two unusable samples follow while the flight is still running.

That move needs care with positions. The present sample with year -5 sits at latitude 51.0, which is harmless once the flight has ended. After a good sample at 50.0 it would be a jump of 60 nm, well beyond the 10 nm limit, and would end the flight for a reason unrelated to the date. I put it at 50.0, 8.0, the same place as the good sample, so that g_stopRequested must still be false afterwards. The expectations on the id, the time and the two log fragments all stay, and the time is now compared after each of the two samples.

The title without its terminating zero and the empty model are simpler. Both are checked at the end of a test about something else. The model test has an ASSERT_FALSE inside its loop, so a missing log line for the first model returns from the test and the error with code 71 is never examined. As separate tests they report independently. I set a non-empty title before sending the empty model, since the present check also runs with a title left over from the last case, and a title must not make up for the missing model.

The range replies show the same pattern. The loop contains an ASSERT_EQ on the number of notices, and the check about the user aircraft comes after it. That check sends one reply for id 1, which equals the user's id, although its comment speaks of ids at or below it. An implementation that compared only for equality would pass.

I set the user's id to 100 and send replies for 99 and 100, neither of which may give a notice. An absence proves little unless the same reply can give a notice at all, so I send it for id 101 as well and require exactly one notice naming that object. The height of 10 ft is well inside the 2500 ft limit that the table of range cases already pins down. With an equality test in place of the ordering, id 99 would now give a notice and the new test would fail.

Splitting the tests leaves two pieces of set-up needed twice. One is the sample dated 1 March 2024, and the other is the pair of stand hooks together with the request error that stops the link from asking the simulator. I put both into the UserAircraft fixture. Copying them into each test would be possible, but the position of the stand and the 0.01 nm tolerance should not be able to drift apart between two tests. The comment that both fixtures only supply names is then true of ObjectsInRange alone, so it has to say that.

The lookup counter becomes a fixture member as well, because the hook is now installed by a fixture function and cannot refer to a local variable of the test. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time. In the stand test I also expect a count of 2 after the second sample. The link looks up the stand once per new sample, and the emptied window text alone does not show that only one further lookup took place.

I considered keeping the long tests and inserting gf_resetForRun between their parts. That would clear the state, but an ASSERT in an early part would still hide the later ones, and a failing test would still not say by its name which behaviour broke. Separate tests solve both problems and rely on the fixture's own set-up, which the other tests already depend on.

What remains to watch is that the new tests do not lean on their neighbours. Each sets the professional flag, the user's id or the title itself where it matters. The park stand test sends its own sample on the stand before the first step, so the check has a position to work with. I leave g_userOnGround alone there, because the present test reserves the stand without setting it either, and the condition named in its comment is only that the state is known.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Both fixtures only give the tests separate names over LinkTest.
-class UserAircraft : public LinkTest {};
+// Adds to LinkTest what several tests of the user aircraft set up alike.
+class UserAircraft : public LinkTest {
+ protected:
+  static constexpr LatLon kStandA12{52.3086, 4.7639};
+  static constexpr std::int64_t kFirstOfMarch2024 = 1709251200;  // 00:00:00 UTC
+
+  // A sample dated kFirstOfMarch2024. Year 2024, day 61, second 0 is 1 March, because
+  // 31 + 29 = 60 days come before it.
+  static UserAcData sampleOnFirstOfMarch(double lat, double lon) {
+    UserAcData d = gf_sampleAt(lat, lon);
+    d.zuluYear = 2024;
+    d.zuluDayOfYear = 61;
+    d.zuluTime = 0;
+    return d;
+  }
+
+  // Makes A12 the only stand: a position within 0.01 nm of kStandA12 is reported as A12. Each
+  // lookup is counted, and reservations go into reservedStands.
+  void useStandA12() {
+    g_simRequestError.store(true);  // no connection: ask for nothing
+    gf_setSimLinkHooks({[this](const LatLon& p) {
+                          ++lookups;
+                          return gf_distanceNm(p, kStandA12) < 0.01 ? "A12" : "";
+                        },
+                        [this](const std::string& name) { reservedStands.push_back(name); }});
+  }
+
+  int lookups = 0;  // of the stand name, since useStandA12
+};
+
+// Only gives the tests a separate name over LinkTest.
 class ObjectsInRange : public LinkTest {};
 
 // One degree of latitude is taken as 60 nm, so samples can be placed at exact nautical-mile
@@ -36,13 +65,8 @@
   g_rtProfessional.store(true);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.lat);
-    UserAcData d = gf_sampleAt(s.lat, s.lon);
-    // An altitude of -12 ft must be stored as 0. Year 2024, day 61, second 0 is 1 March, because
-    // 31 + 29 = 60 days come before it.
-    d.altitude = -12.0;
-    d.zuluYear = 2024;
-    d.zuluDayOfYear = 61;
-    d.zuluTime = 0;
+    UserAcData d = sampleOnFirstOfMarch(s.lat, s.lon);
+    d.altitude = -12.0;  // must be stored as 0
     // The second argument is the user's object id, which g_userObjectId takes over.
     gf_dispatch(gf_userSample(d, 7));
     EXPECT_EQ(g_stopRequested.load(), s.newFlight);
@@ -54,18 +78,30 @@
   EXPECT_EQ(g_restartDelaySec.load(), 30u);
   EXPECT_EQ(logLines("Teleport").size(), 1u);
   EXPECT_EQ(g_userObjectId.load(), 7u);
-  EXPECT_EQ(g_simTimeSec.load(), 1709251200);  // 1 March 2024 00:00:00 UTC
-
-  // Bad numbers change nothing.
+  EXPECT_EQ(g_simTimeSec.load(), kFirstOfMarch2024);
+}
+
+TEST_F(UserAircraft, UnusableNumbersKeepIdTimeAndFlight) {
+  // A good sample comes first, so that there is an id, a time and a running flight to lose.
+  g_rtProfessional.store(true);
+  gf_dispatch(gf_userSample(sampleOnFirstOfMarch(50.0, 8.0), 7));
+  ASSERT_EQ(g_userObjectId.load(), 7u);
+  ASSERT_EQ(g_simTimeSec.load(), kFirstOfMarch2024);
+
   UserAcData bad = gf_sampleAt(std::nan(""), 8.0);
   gf_dispatch(gf_userSample(bad, 9));
   EXPECT_EQ(g_userObjectId.load(), 7u);
-  UserAcData badDate = gf_sampleAt(51.0, 8.0);
+  EXPECT_EQ(g_simTimeSec.load(), kFirstOfMarch2024);
+  EXPECT_EQ(logLines("not finite").size(), 1u);
+  EXPECT_FALSE(g_stopRequested.load());
+
+  // The bad date comes from the place of the good sample, so no teleport can end the flight.
+  UserAcData badDate = gf_sampleAt(50.0, 8.0);
   badDate.zuluYear = -5;
   gf_dispatch(gf_userSample(badDate));
-  EXPECT_EQ(g_simTimeSec.load(), 1709251200);
-  EXPECT_EQ(logLines("not finite").size(), 1u);
+  EXPECT_EQ(g_simTimeSec.load(), kFirstOfMarch2024);
   EXPECT_EQ(logLines("simulator time not usable").size(), 1u);
+  EXPECT_FALSE(g_stopRequested.load());
 }
 
 TEST_F(UserAircraft, CalendarArithmetic) {
@@ -117,6 +153,9 @@
   EXPECT_EQ(g_userAcTitle, std::string(48, 'T'));
   EXPECT_EQ(logLines("SimConnect: User aircraft title: ").size(), 1u);
   EXPECT_EQ(logLines("! title of your ac is empty?").size(), 1u);
+}
+
+TEST_F(UserAircraft, TitleWithoutItsZeroIsReadToTheEnd) {
   // A title without its terminating zero is read up to the end of the message.
   gf_dispatch(gf_dataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, kRequestUserTitle, 1,
                              kDefUserTitle, {'A', 'B', 'C'}));
@@ -167,7 +206,10 @@
   }
   EXPECT_EQ(logLines("SimConnect: User aircraft model deduced from title: A32").size(), 2u);
   EXPECT_EQ(logLines("model raw: B738 ").size(), 1u);
-
+}
+
+TEST_F(UserAircraft, EmptyModelIsAnError) {
+  g_userAcTitle = "Test aircraft";  // a title does not make up for the missing model
   std::string thrown;
   try {
     // An empty model makes the dispatch throw a UserErrorException carrying error 71.
@@ -180,16 +222,8 @@
             "71: atc_model= in [General] section of your aircraft.cfg is empty or missing");
 }
 
-TEST_F(UserAircraft, StandOncePerSampleAndTheParkStandCheck) {
-  // A stand within 0.01 nm of A12's position is reported as A12. Each lookup is counted, and
-  // reservations go into reservedStands.
-  g_simRequestError.store(true);  // no connection: ask for nothing
-  int lookups = 0;
-  gf_setSimLinkHooks({[&](const LatLon& p) {
-                        ++lookups;
-                        return gf_distanceNm(p, {52.3086, 4.7639}) < 0.01 ? "A12" : "";
-                      },
-                      [this](const std::string& name) { reservedStands.push_back(name); }});
+TEST_F(UserAircraft, StandIsLookedUpOncePerSample) {
+  useStandA12();
   // Two data requests after one sample cause only one lookup, so the stand is found once per
   // sample. A later sample away from A12 clears the shown stand.
   gf_dispatch(gf_userSample(gf_sampleAt(52.3086, 4.7639)));
@@ -201,24 +235,42 @@
   gf_dispatch(gf_userSample(gf_sampleAt(52.32, 4.77)));
   gf_getUserAcData();
   EXPECT_EQ(windowText(&MainWindowState::userStand), "");
-
-  // The check runs on request only, for a known on-ground state and a slow aircraft.
-  gf_dispatch(gf_userSample(gf_sampleAt(52.3086, 4.7639)));
-  // Checks the park stand check step by step. Without a request, nothing happens. With an unknown
-  // on-ground state, nothing happens. At 2.5 kt, nothing is reserved. At 2.0 kt, A12 is reserved
-  // once and the request flag ends up cleared.
+  EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(UserAircraft, ParkStandCheckNeedsRequestKnownGroundStateAndSlowAircraft) {
+  useStandA12();
+  gf_dispatch(gf_userSample(gf_sampleAt(kStandA12.lat, kStandA12.lon)));
+  struct Step {
+    const char* label;
+    bool requested;
+    bool groundKnown;
+    double knots;
+    bool reserves;
+  };
+  // Each of the first three steps lacks exactly one condition, so that only this condition can
+  // hold the reservation back.
+  const Step steps[] = {
+      {"no request", false, true, 2.0, false},
+      {"on-ground state unknown", true, false, 2.0, false},
+      {"too fast", true, true, 2.5, false},
+      {"all met", true, true, 2.0, true},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> onlyA12{"A12"};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    reservedStands.clear();
+    g_parkStandCheckRequested.store(s.requested);
+    g_userOnGroundKnown.store(s.groundKnown);
+    g_userAcSnapshot.groundVelocity = s.knots;
+    gf_parkStandCheck();
+    EXPECT_EQ(reservedStands, s.reserves ? onlyA12 : none);
+  }
+  // The request is used up: another call reserves nothing more.
+  EXPECT_FALSE(g_parkStandCheckRequested.load());
   gf_parkStandCheck();
-  g_parkStandCheckRequested.store(true);
-  gf_parkStandCheck();  // on-ground state unknown
-  g_userOnGroundKnown.store(true);
-  g_userAcSnapshot.groundVelocity = 2.5;
-  g_parkStandCheckRequested.store(true);
-  gf_parkStandCheck();
-  g_userAcSnapshot.groundVelocity = 2.0;
-  g_parkStandCheckRequested.store(true);
-  gf_parkStandCheck();
-  EXPECT_EQ(reservedStands, std::vector<std::string>{"A12"});
-  EXPECT_FALSE(g_parkStandCheckRequested.load());
+  EXPECT_EQ(reservedStands, onlyA12);
 }
 
 // The expected outcome of one range reply for object 101; a kind of -1 means no notice is
@@ -286,9 +338,20 @@
     }
   }
   EXPECT_EQ(logLines("just spawned, but not by Zendrik_P3D, oid: 101").size(), 3u);
-  // The user aircraft and ids at or below it are never looked at.
-  gf_dispatch(gf_acInRange(1, 0.0, 0.0, 1, "DLH4"));
-  EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(ObjectsInRange, IdsUpToTheUserAircraftAreNeverLookedAt) {
+  g_userObjectId.store(100);
+  for (const std::uint32_t id : {99u, 100u}) {
+    SCOPED_TRACE(id);
+    gf_dispatch(gf_acInRange(id, 10.0, 0.0, 1, "N100AB"));
+    EXPECT_TRUE(takeNotices().empty());
+  }
+  // The same reply about the next id gives a notice, so the id alone made the difference.
+  gf_dispatch(gf_acInRange(101, 10.0, 0.0, 1, "N100AB"));
+  const auto notices = takeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].objectId, 101u);
 }
 
 }  // namespace
